The settings fuzz target never calls setEnabled or setServiceUserSettings, so either could fail to write the file or drop values read from it unnoticed. After arbitrary input has been loaded, both should be checked for changing their own values and keeping the rest.

An input's run currently ends once the saved text is loaded again and InMemory(settings) equals expected. At that point memory and file hold the same known values, but nothing then changes the enabled flag, the port or the number of cores through the class. QxCCTESettings promises that every change is written through at once and that a setter returns whether the file was written. For setEnabled and setServiceUserSettings, that promise goes unchecked here.

I put the new checks in a helper, CheckSetters, and call it right after that last comparison. It takes a Kept by value, updates it alongside each setter call, and compares the parsed file with AsFile of the updated copy. Comparing the whole object matters more than looking at one key, because a setter that loses the state or resets the port then fails too. Calling Load after each setter would also work, but the direct file comparison is shorter and stricter. A final InMemory comparison covers the values in memory.

The new values have to differ from the current ones, otherwise a setter that does nothing would pass. The flag is simply inverted. Port and cores take the value from Other, or the one from Before when the input already gave Other's value. I prefer these constants to numbers derived from the input, because setServiceUserSettings might treat extreme core counts specially, and the header says nothing about that.

Take an input that leaves enabled true, port 80, 3 cores and state 1. Today the run stops after confirming those values. With the helper, the file must next hold false, 80, 3 and 1, and then false, Other.port, Other.cores and 1. If the input's port already equals Other.port, the second step expects Before.port instead. The setters may log, so the call goes before Recording::Forget(), which still clears everything for the next input.

@@ -102,6 +102,20 @@
     settings.getEnabled(true);
 }
 
+/// Changes what setEnabled and setServiceUserSettings set; `kept` is what memory and file hold before.
+void CheckSetters(QxCCTESettings& settings, Kept kept) {
+    // Every new value differs from the present one, so a setter that does not write is noticed.
+    kept.enabled = !kept.enabled;
+    Require(settings.setEnabled(kept.enabled));
+    Require(json::parse(FileText()) == AsFile(kept));
+
+    kept.port = kept.port == Other.port ? Before.port : Other.port;
+    kept.cores = kept.cores == Other.cores ? Before.cores : Other.cores;
+    Require(settings.setServiceUserSettings({kept.port, kept.cores}));
+    Require(json::parse(FileText()) == AsFile(kept));
+    Require(InMemory(settings) == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
@@ -146,6 +160,9 @@
     Require(InMemory(settings) == Other);
     Load(settings, saved);
     Require(InMemory(settings) == expected);
+    // Memory and file agree now, so each setter has to change its own values and keep the others
+    // that came from the text.
+    CheckSetters(settings, expected);
     // The recordings are cleared so that nothing carries over into the next input.
     Recording::Forget();
     return 0;
